The global settings editor takes a typed value literally. If an operator copies a value from a settings file and pastes it, a text is stored with its surrounding quotes, or even with the key name and equals sign, and nothing warns that the path is now wrong. Please let a field accept its value as it stands in the file: with blanks around a number, with quotes, with a trailing line break, or as the key's whole line. Blanks typed around a plain text must stay part of it. A refusal message should quote the value that was actually checked.

SetValue passes the typed text unchanged to ApplyValue, and the only preparation is a check that refuses a text containing a line break. ApplyValue, however, is documented to take a value that is already trimmed and unquoted, because it also serves the loading of a file. The model hands it raw operator input instead, so anything that belongs to the file's notation and not to the value goes straight through.

The damage is worst for texts, because ApplyValue accepts any text. If someone pastes LogFile = "/var/log/jig.log" into the LogFile field, the present code stores all of it, including the key name, the equals sign and the quotes, and returns an empty string, which means success. The log path is then wrong and nobody is told. Pasting only the quoted path has the same effect, with two extra quote characters in the value. Numbers fail more visibly: " 3" or CellCount = 3 is probably refused, since ApplyValue reads strictly, although the intended value is obvious.

The model is the right place to fix this. Value already removes the quotes that FormatValue puts around texts, so the translation between the file's form and the field's form already happens here in one direction, and SetValue should do it in the other. Making ApplyValue more lenient would be wrong, because it also judges values read from files, where strictness is deliberate. Doing it in the editor widget would leave the rule outside the part that can be tested without Qt.

I add a step that extracts the value from the typed text before it is checked. It trims blanks and line breaks at both ends, then looks for the key's own name followed by an equals sign, with optional blanks between them, and continues with what follows. Only the name of the key being set counts. If the CellCount field gets CellCount2=3, the remainder after the name starts with 2 and not with an equals sign, so the text is left alone and ApplyValue judges it as it is. A line for another key is likewise never taken as this field's value.

Quotes need some care. When the key name was present, the outer pair is clearly the file's notation, so it is removed whatever lies between. Without the key name, I remove the pair only if there is no further quote inside. Otherwise a text such as "a" and "b" would lose its first and last characters and become nonsense. Quoted numbers get the same treatment, because ApplyValue expects unquoted input for every kind.

Plain texts must not be trimmed, since a blank at either end is stored today and may be intended. For a text with neither key name nor removable quotes, I therefore go back to the original input and drop only the line breaks at its end, which a copied line easily brings along. A break in the middle is still refused: "800\n1" for TargetName gives the same message about a line break as before, and a quoted text with a break inside is refused as well, because the check now looks at the extracted value.

There is one trap in reading quotes as notation. A stored text may itself begin and end with a quote, and Value then shows it that way. The editor passes field contents back to SetValue, so a field that nobody touched could silently lose its quotes. To prevent this, SetValue compares the typed text with Value(key) first and takes it as it stands when the two are equal. The cost is that a text already stored with unwanted quotes is not cleaned by submitting it unchanged; the operator has to retype it without them, which is acceptable because the field shows the quotes.

The refusal message should quote the extracted value, because that is what ApplyValue judged. For CellCount the input 5 still gives a message that quotes "5", while CellCount = 5 now gives the same message instead of repeating the whole line. The label, the key name and the accepted values in the message are built as before, so a caller that already passes a clean value gets the text it gets today.

With the new lines, LogFile = "/var/log/jig.log" stores /var/log/jig.log, and " 3" reaches ApplyValue as 3, which CellCount accepts. The extracted value is a view into the caller's text, which outlives the call, so no copy is needed until the message is built. An input of nothing but line breaks becomes an empty text for a text key, just like a cleared field.

A test should pin down both of those inputs, the quoted path without a key name, and a path with a trailing line break. It should also check that a plain text keeps its surrounding blanks, that "a" and "b" is stored whole, and that a text stored with outer quotes survives being set to its own Value. Finally, it should confirm that a line naming a different key is not taken as the number after its equals sign.

@@ -4,7 +4,8 @@
  * a pointer into the table with a derived label and a tooltip. The values themselves live in a
  * TesterConfigStore. Load and Save point the store's IniFile at the path before calling its global
  * load or save. SetValue finds the field first, so only keys the model shows can be changed, then
- * routes the typed text through ApplyValue.
+ * takes the value out of the typed text, which may be a line copied from the settings file, and
+ * routes it through ApplyValue.
  */
 #include "components/global_config_model.h"
 
@@ -17,6 +18,22 @@
 namespace tester {
 namespace {
 
+// `text` without the blanks and line breaks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What follows the equals sign when the trimmed `line` is the key's own "name = value" line;
+// any other line as it is.
+std::string_view WithoutKeyName(const ConfigKey& key, std::string_view line) {
+  if (!line.starts_with(key.key)) return line;
+  const std::string_view rest = Trimmed(line.substr(key.key.size()));
+  return rest.starts_with('=') ? Trimmed(rest.substr(1)) : line;
+}
+
 std::string Tooltip(const ConfigKey& key) {
   std::string text(key.comment);
   // The key's comment gets a capital first letter, giving for example "Number of cells.\nAccepted:
@@ -25,6 +42,25 @@
   text += ".\nAccepted: " + AcceptedValues(key);
   if (key.kind != ValueKind::kText) text += "; default " + FormatDefault(key);
   return text + ".\nKey: [" + std::string(key.section) + "] " + std::string(key.key);
+}
+
+// The value in a typed text, in the form ApplyValue expects. The text may be the bare value or
+// be copied from a settings file: in quotes, or as the key's whole line.
+std::string_view TypedValue(const ConfigKey& key, std::string_view text) {
+  const std::string_view line = Trimmed(text);
+  const std::string_view value = WithoutKeyName(key, line);
+  const bool named = value.size() != line.size();
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    // Without the key's name, quotes further inside mean that the outer two need not be a
+    // pair ("a" and "b"), so they stay.
+    if (named || inner.find('"') == std::string_view::npos) return inner;
+  }
+  // Blanks around a plain text belong to it; only the line breaks at its end are dropped.
+  if (key.kind == ValueKind::kText && !named) {
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+  }
+  return value;
 }
 
 }  // namespace
@@ -99,7 +135,7 @@
 
 std::string GlobalConfigModel::Value(const ConfigKey& key) const {
   std::string text = FormatValue(key, store_);
-  // Removes the quotes FormatValue adds around texts.
+  // Removes the quotes FormatValue adds around texts; SetValue takes a text in either form.
   if (key.kind == ValueKind::kText && text.size() >= 2) text = text.substr(1, text.size() - 2);
   return text;
 }
@@ -107,16 +143,18 @@
 std::string GlobalConfigModel::SetValue(const ConfigKey& key, std::string_view text) {
   const GlobalConfigField* field = FieldOf(key);
   if (field == nullptr) return std::string(key.key) + " is not a global setting";
+  // The text the field already shows is taken as it stands: quotes in it are part of the value.
+  const std::string_view value = text == Value(key) ? text : TypedValue(key, text);
   std::string problem;
   // ApplyValue accepts any text, so a line break is refused here; otherwise the value would be
   // stored and only refused by WriteProblem at save.
-  if (key.kind == ValueKind::kText && text.find_first_of("\r\n") != std::string_view::npos) {
+  if (key.kind == ValueKind::kText && value.find_first_of("\r\n") != std::string_view::npos) {
     problem = "holds a line break";
   } else {
-    problem = ApplyValue(key, text, store_);  // a refused value leaves the old one
+    problem = ApplyValue(key, value, store_);  // a refused value leaves the old one
   }
   if (problem.empty()) return {};
-  return field->label + " (" + std::string(key.key) + "): \"" + std::string(text) + "\" " +
+  return field->label + " (" + std::string(key.key) + "): \"" + std::string(value) + "\" " +
          problem + "; accepted: " + AcceptedValues(key);
 }
 
